ParseNumber and Val each carry their own hand-written scan of the same number syntax: sign, digits with one decimal point, optional exponent. The two loops are worded differently and take different decisions inline, so a correction to one can easily miss the other, and the real differences between the two readers are hard to see. We want the syntax to be defined in one place, with each reader stating just what sets it apart. Both must keep returning exactly what they return today for any text, including malformed exponents, repeated points and a leading point.

Both readers have the same job after they have gathered their input into a std::string named text. They take an optional sign, walk over digits with at most one point, look for an exponent, hand the unsigned text to FromDecimalText and put the sign back. ParseNumber and Val each spell this out in over thirty lines, and no line of the scan is shared between them.

The two versions do not even look alike. ParseNumber counts digits and dots and lets a second point push dots to 2, which a later test refuses. Val keeps seenDot and seenDigit and simply stops at the second point. ParseNumber copies the mantissa with substr, whereas Val pushes it character by character. A person comparing them has to work out that these are the same syntax before noticing where they really differ.

The real differences turn out to be small. ParseNumber wants the number to fill the whole text, while Val takes the longest number at the front and ignores the rest. ParseNumber accepts e and E as exponent marks, and Val accepts d and D as well. When there is no number, ParseNumber returns nullopt and Val returns 0.0. Everything else in the two scans is repetition.

This matters because these functions read text that comes from outside. The driver file code passes its text to ParseNumber and the value on to CInt, and the starting grid code calls Val on the front part of a place. If the syntax ever needs a correction, it has to be made twice today, in two different styles, and a missed half would make the two readers disagree without any compiler complaint.

So I put the scan into one helper, ReadFrontNumber, in the unnamed namespace right after FromDecimalText. It takes the ASCII text and the set of accepted exponent marks, and returns a FrontNumber holding the signed value and the index of the first character after the number. It returns nothing when the mantissa has no digit. That index is what lets one scan serve a strict reader and a lenient one.

I considered a flag such as strict that makes the helper refuse trailing text itself. That would move the difference between the readers into branches inside the scan, which is the kind of mixture I want to get rid of. Returning the end index keeps the scan free of policy: ParseNumber compares the index with text.size(), and Val does not look at it. Making ParseNumber call Val is no option, because Val skips blanks inside the number and has no failure result.

The exponent needs the most care, because the two readers treat a broken one in opposite ways. ParseNumber refuses "1e" because expDigits is 0, whereas Val drops the mark and keeps the number. In the helper, an exponent is taken only if at least one digit follows the mark and its optional sign. Otherwise the index stays on the mark. Val then returns the mantissa's value, and ParseNumber finds an index short of the end and refuses.

Take "12e+" as an example. Today Val builds the exponent text "e+", finds it no longer than start and returns 12, while ParseNumber reaches the end with expDigits at 0 and returns nullopt. With the helper, number is "12" and the end index is 2, while the text has 4 characters. Val returns 12 and ParseNumber returns nullopt, as before.

A second example is "1.2.3". At present ParseNumber leaves its loop with dots at 2 and returns nullopt, and Val breaks at the second point and returns 1.2. ReadFrontNumber reads 1.2 and stops at index 3 of 5. Val passes on 1.2, and ParseNumber refuses because 3 is not 5. The separate test for too many points is no longer needed, since a second point is just unread text like any other.

The D mark is the one place where the accepted syntax itself differs, so it becomes the argument. With "1d5", Val passes "eEdD" and gets 100000, and ParseNumber passes "eE", stops at index 1 and returns nullopt. Both results match the present ones. Whatever the mark was, the helper writes a plain "e" into the text for FromDecimalText, as both readers do now, because from_chars knows no D.

One step of Val disappears without a replacement: it puts a '0' in front of a number that starts with a point. ParseNumber already passes ".5" to FromDecimalText unchanged, and from_chars accepts that form, so the inserted zero has no effect on the value. Keeping it would only suggest that the conversion needs it. The case still deserves a test for both readers, together with "5." and a lone ".", for which ParseNumber gives nothing and Val gives 0.

Empty input also needs a look. ParseNumber returns early when b equals e, and its comment explains that the sign test on text[0] relies on this. The helper checks the index against the size before it looks for a sign, so an empty text runs through to the digit test and yields nothing. The early return and its comment can therefore go, and a text of blanks alone still gives nullopt. Val calls the helper with a possibly empty text too and still returns 0.0.

Signs and extreme values stay as they are. The helper negates the converted value after FromDecimalText, so "-0" still gives negative zero from both readers, and an infinite result for "1e999" is still a number to ParseNumber. The helper keeps the optional result of FromDecimalText and passes a failure on. I do not expect that path to be taken, because the scan only builds text of a form that from_chars accepts. The comment at the top that describes how the readers work has to name the shared reader instead of a shared conversion, since the sign is now handled there as well.

Tests should pin the two readers side by side on the same inputs, because their differences are now a matter of two arguments and one comparison. Useful texts are "12e+", "1e5x", "1.2.3", "1d5", ".5", "5.", ".", "+", "-0", "1e999" and the empty text. For each of them the expected values follow from the present behaviour, so such a table holds before and after the change, and it would catch either reader drifting from what its callers get today.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and text into numbers by fixed rules, rounds, trims blanks, draws random
- * numbers and words the numbered errors. Both number readers reduce their input to plain unsigned
- * ASCII, pass it to one shared conversion and put the sign back afterwards. Writing goes the other
+ * numbers and words the numbered errors. Both number readers reduce their input to plain ASCII and
+ * pass it to one shared reader, which knows the syntax of sign, digits and exponent. They differ in
+ * the exponent marks they accept and in what they make of text after the number. Writing goes the other
  * way: digits come from std::to_chars, so no locale takes part, and are then laid out or rounded
  * as text. The random functions share one generator, so a seed set by one call governs the draws
  * that follow it. Values out of range leave the readers as infinity, and CInt is where that
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::vb {
@@ -70,6 +72,10 @@
 
 bool IsBlankOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// Plain ASCII tests, so that no locale takes part in reading numbers.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // Rounds a plain decimal text "ddd.ddd" (no sign) to n decimals, halves away
 // from zero, and returns integer and fraction digits.
 void RoundDecimalText(const std::string& text, int n, std::string& intPart, std::string& fracPart) {
@@ -183,15 +189,57 @@
   return value;
 }
 
+// The signed number a text starts with, and the index of the first character after it.
+struct FrontNumber {
+  double value;
+  size_t end;
+};
+
+// Reads the longest number at the front of an ASCII text: an optional sign, digits with at most
+// one point, and an optional exponent after one of exponentMarks. Gives nothing when the mantissa
+// has no digit. Whether text may follow the number is for the caller to decide from the end index.
+std::optional<FrontNumber> ReadFrontNumber(const std::string& text, std::string_view exponentMarks) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
+  const size_t mantissaStart = i;
+  bool seenDot = false, seenDigit = false;
+  // A second point ends the number: "1.2.3" reads as 1.2 and stops at index 3.
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i]))
+      seenDigit = true;
+    else if (text[i] == '.' && !seenDot)
+      seenDot = true;
+    else
+      break;
+  }
+  if (!seenDigit) return std::nullopt;
+  std::string number = text.substr(mantissaStart, i - mantissaStart);
+  if (i < text.size() && exponentMarks.find(text[i]) != std::string_view::npos) {
+    const size_t exponentStart = i + 1;
+    size_t q = exponentStart;
+    if (q < text.size() && IsSign(text[q])) ++q;
+    const size_t digitsStart = q;
+    while (q < text.size() && IsDigit(text[q])) ++q;
+    // A mark without digits after it is not part of the number: "12e+" reads as 12 and stops at
+    // the mark. An accepted mark is always written as "e", the form from_chars knows.
+    if (q > digitsStart) {
+      number += "e" + text.substr(exponentStart, q - exponentStart);
+      i = q;
+    }
+  }
+  const std::optional<double> value = FromDecimalText(number);
+  if (!value) return std::nullopt;
+  return FrontNumber{negative ? -*value : *value, i};
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const QString& s) {
   qsizetype b = 0, e = s.size();
   while (b < e && IsBlankOrTab(s[b])) ++b;
   while (e > b && IsBlankOrTab(s[e - 1])) --e;
-  // Past this check the text has at least one character, which the sign test on text[0] below
-  // relies on.
-  if (b == e) return std::nullopt;
+  // Blanks alone leave an empty text, in which ReadFrontNumber finds no number.
   std::string text;
   text.reserve(e - b);
   for (qsizetype i = b; i < e; ++i) {
@@ -201,40 +249,13 @@
     if (c.unicode() > 127) return std::nullopt;
     text.push_back(static_cast<char>(c.unicode()));
   }
-  size_t i = 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  size_t digits = 0, dots = 0;
-  size_t mantissaStart = i;
-  // Scans the mantissa. A second point leaves the loop with dots at 2, so "1.2.3" is refused just
-  // below, as is a lone "." for having no digit.
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9')
-      ++digits;
-    else if (text[i] == '.' && ++dots == 1)
-      continue;
-    else
-      break;
-  }
-  if (digits == 0 || dots > 1) return std::nullopt;
-  std::string number = text.substr(mantissaStart, i - mantissaStart);
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    std::string exponent = "e";
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent.push_back(text[i++]);
-    size_t expDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) exponent.push_back(text[i]);
-    // An exponent mark needs at least one digit, and nothing may follow it: "1e" and "1e5x" both
-    // give nothing.
-    if (expDigits == 0 || i != text.size()) return std::nullopt;
-    number += exponent;
-  }
-  const std::optional<double> value = FromDecimalText(number);
-  if (!value) return std::nullopt;
+  // The number has to fill the whole text: "1.2.3", "1e" and "1e5x" all leave something unread and
+  // give nothing.
+  const std::optional<FrontNumber> front = ReadFrontNumber(text, "eE");
+  if (!front || front->end != text.size()) return std::nullopt;
   // The result can be infinite for a text such as "1e999", which therefore still counts as
   // numeric.
-  return negative ? -*value : *value;
+  return front->value;
 }
 
 // Drops the blanks first and then reads the longest number at the front: "1 234.5.6" becomes
@@ -251,39 +272,10 @@
     if (c.unicode() > 127) break;
     text.push_back(static_cast<char>(c.unicode()));
   }
-  size_t p = 0;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  std::string number;
-  bool seenDot = false, seenDigit = false;
-  for (; p < text.size(); ++p) {
-    char c = text[p];
-    if (c >= '0' && c <= '9') {
-      number.push_back(c);
-      seenDigit = true;
-    } else if (c == '.' && !seenDot) {
-      number.push_back(c);
-      seenDot = true;
-    } else {
-      break;
-    }
-  }
-  if (!seenDigit) return 0.0;
-  // D is accepted as an exponent mark besides E, and both are written as "e" because from_chars
-  // knows only that form.
-  if (p < text.size() && (text[p] == 'e' || text[p] == 'E' || text[p] == 'd' || text[p] == 'D')) {
-    size_t q = p + 1;
-    std::string exponent = "e";
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) exponent.push_back(text[q++]);
-    size_t start = exponent.size();
-    while (q < text.size() && text[q] >= '0' && text[q] <= '9') exponent.push_back(text[q++]);
-    // A mark without digits after it is ignored rather than spoiling the number: "12e+" reads as
-    // 12.
-    if (exponent.size() > start) number += exponent;
-  }
-  if (number.front() == '.') number.insert(number.begin(), '0');
-  const double value = FromDecimalText(number).value_or(0.0);
-  return negative ? -value : value;
+  // D is accepted as an exponent mark besides E. The end index is not looked at, because whatever
+  // follows the number is ignored here.
+  const std::optional<FrontNumber> front = ReadFrontNumber(text, "eEdD");
+  return front ? front->value : 0.0;
 }
 
 int16_t CInt(double v) {
